The editor host process runs one scenario per call, but it gives no way to find out which scenarios exist. Its usage text shows only a placeholder, and a mistyped name is answered with nothing but "no scenario" and that name, so anyone running a case by hand has to read the source. Running it with `--list` should name the scenarios on stdout, one per line, optionally narrowed to names containing a given text, without needing a display or the plug-in. An unknown scenario should still fail, but also show the names that would have worked.

The scenario names live in a map that is local to `run`. `run` looks up the name it is given and, when the lookup fails, prints `no scenario '%s'` on stderr and returns `checkFailed`, which is 2. Since the map is a local variable of `run`, no other function can reach its names. The usage text in `main` says `SCENARIO [PLUGIN_BINARY]` and stops there, as does the comment at the top of the file. Someone who wants to repeat one failing case by hand therefore has to open the source to find its exact spelling.

The names are long and some differ only near the end, which makes guessing unrewarding. `parent-destroyed-fatal-handler-before` and `parent-destroyed-fatal-handler-after` share all but their last word, for example. If I pass `parent-destroyed` today, the process prints `no scenario 'parent-destroyed'` and exits with 2. Passing `--list` today fares no better: it is taken for a scenario name, so the answer is `no scenario '--list'`, again with status 2.

The names should come from the map itself. A second list, whether in the usage string or in the comment, would go stale as soon as somebody adds a scenario and forgets it. So I move the map out of `run` into `allScenarios`, which returns a reference to a function-local static, and both the lookup and the listing read that. The entries themselves stay as they are. The reference also matters for the lookup: `found` is compared with `end()` from a second call, which is only valid because both calls return the same map object.

Printing goes into one function, `printScenarios`, which takes the stream, because the two uses need different ones. A requested list is the program's output and belongs on stdout, where it can be piped. The names shown after a mistyped scenario are part of an error and belong on stderr with the message before them. The function returns the number of names it printed, so the caller can tell an empty selection from a successful one. The order is the map's own, which is alphabetical, so related scenarios with a common prefix come out next to each other.

The optional text is matched as a plain substring. With the new code, `--list killed` prints `killed-with-the-editor-open`, whereas today `killed` would be stored in `pluginBinary` before the lookup of `--list` fails. A text that occurs in no name prints nothing on stdout, puts a message on stderr and returns 2, so a script does not mistake a typo for an empty but valid answer. An empty text matches everything, which is the same result as leaving it out.

The check for `--list` has to sit in `main` ahead of the assignment to `pluginBinary`, because the second argument means something else in that mode. It also has to come before `ScopedWindowManagerAtoms` is constructed, since that object holds a connection to the X server. Handled there, the listing works on a machine without a display and never loads the plug-in. No existing scenario is called `--list`, so nothing that runs today changes its meaning.

For an unknown scenario I keep the existing first line and the status 2, and follow it with `the scenarios are:` and the full list. I considered showing only the names that contain the mistyped text, but a misspelt word often matches nothing, and then the full list would be needed anyway. The narrowed view remains available through `--list parent-destroyed` when somebody wants it.

A test of this should pin down four things: `--list` exits with 0 when `DISPLAY` is unset, its output includes a known name on a line of its own, a text that matches no name gives 2 with an empty stdout, and an unknown scenario still gives 2 with its original first line on stderr. Running a valid scenario still ends in `found->second()`, so its status is passed on as before.

@@ -5,6 +5,10 @@
 // 77 the scenario cannot run here.
 //
 //     rwgl_vst3_editor_host SCENARIO [PLUGIN_BINARY]
+//     rwgl_vst3_editor_host --list [PART]
+//
+// --list names the scenarios on stdout, one per line (with PART, those whose names contain it);
+// it needs neither a display nor the plug-in.
 
 #include "HostEditorWindow.h"
 #include "ParameterLookup.h"
@@ -831,9 +835,12 @@
     _exit (0);
 }
 
-int run (const std::string& scenario)
-{
-    const std::map<std::string, std::function<int()>> scenarios {
+using Scenarios = std::map<std::string, std::function<int()>>;
+
+/** Every scenario, by the name that runs it. */
+const Scenarios& allScenarios()
+{
+    static const Scenarios scenarios {
         { "parent-destroyed-fatal-handler-before", [] { return parentDestroyed (HandlerSet::beforeTheViewOpens); } },
         { "parent-destroyed-fatal-handler-after", [] { return parentDestroyed (HandlerSet::afterTheViewOpens); } },
         { "parent-destroyed-default-handler", [] { return parentDestroyed (HandlerSet::never); } },
@@ -856,11 +863,43 @@
         { "killed-with-the-editor-open", []() -> int { exitsWithTheEditorOpen (true); } },
     };
 
-    const auto found = scenarios.find (scenario);
-
-    if (found == scenarios.end())
-    {
-        std::fprintf (stderr, "no scenario '%s'\n", scenario.c_str());
+    return scenarios;
+}
+
+/** Writes the names that contain `part`, one per line; returns how many there were. */
+int printScenarios (std::FILE* out, const std::string& part = {})
+{
+    int printed = 0;
+
+    for (const auto& entry : allScenarios())
+    {
+        if (entry.first.find (part) == std::string::npos)
+            continue;
+
+        std::fprintf (out, "%s\n", entry.first.c_str());
+        ++printed;
+    }
+
+    return printed;
+}
+
+int listScenarios (const std::string& part)
+{
+    if (printScenarios (stdout, part) > 0)
+        return 0;
+
+    std::fprintf (stderr, "no scenario's name contains '%s'\n", part.c_str());
+    return checkFailed;
+}
+
+int run (const std::string& scenario)
+{
+    const auto found = allScenarios().find (scenario);
+
+    if (found == allScenarios().end())
+    {
+        std::fprintf (stderr, "no scenario '%s'\nthe scenarios are:\n", scenario.c_str());
+        printScenarios (stderr);
         return checkFailed;
     }
 
@@ -872,9 +911,12 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s SCENARIO [PLUGIN_BINARY]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s SCENARIO [PLUGIN_BINARY]\n       %s --list [PART]\n", argv[0], argv[0]);
         return checkFailed;
     }
+
+    if (std::strcmp (argv[1], "--list") == 0)
+        return listScenarios (argc > 2 ? std::string (argv[2]) : std::string());
 
     if (argc > 2)
         pluginBinary = argv[2];
